The GameFolder tests build their absolute engine path from the host path's raw bytes, but engine paths are CP932. If the temporary directory sits under a Japanese folder name, the absolute-path checks can fail although path resolution is fine. The absolute path should be spelt as the engine spells it. A test should also resolve absolute paths through a folder named in Japanese, which would expose such a misspelling.

The helper engineRoot() claims to return the root folder spelt as an engine path. It takes root_.string() and turns every '/' into '\', but it leaves the names in the bytes the host uses, which are normally UTF-8. Engine texts are CP932 byte strings, so this is only half of the conversion. It goes unnoticed while the temporary directory has an ASCII path, because both encodings then give the same bytes.

Suppose root_ is /tmp/十/g. In UTF-8, 十 is E5 8D 81, so engineRoot() currently returns \tmp\ followed by E5 8D 81 5C and then g. Read as CP932, E5 is a lead byte that takes 8D, and 81 is a lead byte that takes 5C. The separator after 十 becomes a trail byte, and resolvePath probably sees one long component that matches nothing on disk. With the conversion, 十 becomes 8F 5C and a separate 5C follows it, so g is a component of its own. For /tmp/g the result is \tmp\g both before and after.

I convert name by name, walking host.relative_path() and putting '\' before each name. Converting the whole string in one call would be shorter, but a single name that CP932 cannot hold would then spoil the conversion of its neighbours. The cp932() convenience function is meant for the program's own strings, which are known to convert, and a temporary directory is not one of those. I therefore use utf8ToCp932, which reports failure, and in that case I keep the name's own bytes, as the helper does today. Such a name has no CP932 spelling, so keeping its bytes is the most that can be done for it.

The conversion goes into a static helper that takes any absolute host path, and engineRoot() calls it with root_. Existing uses of engineRoot() keep working, and a test can ask for the spelling of a folder below the root. I considered giving the fixture's root itself a Japanese name, but then every GameFolder test would depend on that name, and a failure in this area would be harder to tell from the others.

The new test should pin the spelling first: the path of the 十 folder must equal engineRoot() plus a separator and the bytes 8F 5C. The old byte handling would give E5 8D 81 there, so the mistake shows up even when the temporary directory is plain ASCII. After that, an absolute path through 十 with the wrong case in the ASCII names should resolve to the spelling on disk and read the right contents. A Japanese file name below the same folder should be readable too, and a missing file there should still give ENOENT. These expectations combine CP932 names, case-insensitive matching and a leading '\', all of which Files.h and Codepage.h describe, so I expect no change to the program itself.

@@ -55,13 +55,19 @@
         if (!plat::readWholeFile(enginePath, bytes)) return "<none>";
         return {bytes.begin(), bytes.end()};
     }
+    // An absolute host path spelt as an engine path: CP932 names, each after
+    // a '\'. A name that CP932 cannot hold keeps its own bytes.
+    static std::string engineSpelling(const fs::path& host) {
+        std::string s;
+        for (const fs::path& name : host.relative_path()) {
+            std::string bytes;
+            if (!plat::utf8ToCp932(name.string(), bytes)) bytes = name.string();
+            s += '\\' + bytes;
+        }
+        return s;
+    }
     // The root folder spelt as an engine path from the file system root.
-    std::string engineRoot() const {
-        std::string s = root_.string();
-        for (char& c : s)
-            if (c == '/') c = '\\';
-        return s;
-    }
+    std::string engineRoot() const { return engineSpelling(root_); }
 
     fs::path root_, old_;
 };
@@ -105,6 +111,20 @@
     // never touches a trail byte: ア (83 41) is not ャ (83 61).
     EXPECT_EQ(fileAccess(std::string("\x83\x61")), 0);
     EXPECT_EQ(fileAccess(std::string("\x83\x41")), ENOENT);
+}
+
+TEST_F(GameFolder, AbsolutePathsThroughAJapaneseFolder) {
+    fs::create_directories(root_ / "十/Game");
+    write("十/Game/Title.BMP", "title");
+
+    // In UTF-8 十 ends in 0x81, a CP932 lead byte that would swallow the '\'
+    // after it. The engine spells it 8F 5C.
+    const std::string folder = engineSpelling(root_ / "十");
+    ASSERT_EQ(folder, engineRoot() + "\\\x8F\x5C");
+    EXPECT_EQ(resolvePath(folder + "\\game\\title.bmp"), (root_ / "十/Game/Title.BMP").string());
+    EXPECT_EQ(read(folder + "\\GAME\\title.bmp"), "title");
+    EXPECT_EQ(read(folder + cp932("\\背景.bmp")), "japanese");
+    EXPECT_EQ(fileAccess(folder + "\\game\\none.bmp"), ENOENT);
 }
 
 TEST_F(GameFolder, AccessKeepsNoSuchFileApartFromOtherErrors) {
